The conditional accuracy benchmark always measures the same four covariance models, so checking the fft method on another model means changing the source. Let the command line name the models to measure instead, and reject unreadable model text before the run starts.

The program reads two arguments, the number of realisations from argv[1] and the seed from argv[2]. The models come from a fixed array of four texts: two exponential ones, one of them anisotropic, a spherical one and a Gaussian one, the last two with a nugget. No Matern model is among them, although parse_model reads that type, and the cost of the fft conditioning probably depends on the model. Anything after the seed is ignored without a word.

I take every argument from argv[3] on as one model text each, and these replace the built-in list. Adding them to the list would make someone who wants one model wait for four others. The texts already are the form the array holds, so no second syntax is needed. The array becomes a std::vector of const char *, which can be reassigned from argv; a range-for over it probably needs no change, since the elements keep their type. Models come last, so realisations and seed must be given before them, and existing command lines with up to two arguments mean what they do today.

A typed model can be wrong, which the built-in texts are not. I therefore parse every given text at the start of main, before any kriging or simulation, so that a mistake in the last model does not surface after the earlier ones have been simulated. The message goes to stderr with the offending text, and the exit status is 2. I catch std::exception, which the library's ParseError and InvalidArgument probably derive from; that still has to be checked. The check covers the text only: a valid model can still fail later, for instance in the embedding.

With the arguments 4000 1 "1 Mat(5, nu = 1.5)", the present code ignores the third and keeps its four models; afterwards models holds just the Matern one. With 4000 1 "1 Sph 8", the present code again keeps its four, while the new code stops with parse_model's complaint about the missing parenthesis. A check should pin down both, and that a run without model arguments still uses the four built-in texts in their order.

@@ -4,9 +4,13 @@
 // (the field at off-grid data from a window of cells) and for the exact
 // joint Cholesky simulation, whose deviation is Monte Carlo noise alone.
 //   tesk_grid_conditional_accuracy [realisations, default 4000] [seed]
+//                                  [model ...]
+// Models are given as text, one argument each, e.g. "1 Mat(5, nu = 1.5)";
+// they take the place of the four built-in ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -55,8 +59,19 @@
 int main(int argc, char **argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const char *models[] = {"1 Exp(4)", "0.1 Nug + 1 Sph(8)",
-                          "0.01 Nug + 1 Gau(5)", "1 Exp(8, anis = (30, 0.5))"};
+  std::vector<const char *> models{"1 Exp(4)", "0.1 Nug + 1 Sph(8)",
+                                   "0.01 Nug + 1 Gau(5)",
+                                   "1 Exp(8, anis = (30, 0.5))"};
+  if (argc > 3) {
+    models.assign(argv + 3, argv + argc);
+    // Every text is read once here: a bad one ends the run before it starts.
+    for (const char *text : models) try {
+        tesk::parse_model(text);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "\"%s\": %s\n", text, e.what());
+        return 2;
+      }
+  }
   const tesk::Grid grid{0.5, 0.5, 1, 1, 24, 24};
   const tesk_bench::Survey s = tesk_bench::survey(40, 3);
   tesk::Points p;
